The shuffle item can end with the board looking exactly as it did before. It stops at the first arrangement that has a move, even when every cell still shows the colour it had. This is most likely late in a level, when only a few blocks are left, and the player has then spent an item or diamonds on nothing visible.

A shuffle should end on a visibly different board that has a move, whenever the remaining blocks allow one. Blocks of a single colour, and boards where no arrangement has a move, should behave as they do now.

The loop in `Random` calls `ShufflePass` and then leaves as soon as `CheckAvailableCubes(true)` reports a move. Nothing there compares the new arrangement with the one the player had when the item was used. The board before the shuffle usually has a move itself, so a pass that happens to reproduce it satisfies the only condition and is accepted.

On a full board this hardly matters, because reproducing the same colours in a hundred cells is practically impossible. With a handful of blocks left it is quite likely, and that is probably when a player reaches for the shuffle. The item costs five diamonds when its stock is empty, so a result that looks untouched reads as a button that took the payment and did nothing.

Take a single column of three blocks with colours 1, 1, 2 from the bottom up. The six orders of the blocks show three pictures, each equally likely: 1, 1, 2 and 2, 1, 1, which have a move, and 1, 2, 1, which has none. The present loop repeats on 1, 2, 1 and accepts either of the others, so half of all shuffles of this board end where they began. With the new condition 1, 1, 2 is rejected as well, and the shuffle always ends on 2, 1, 1.

What has to be compared is the colours by cell, not the block pointers. Two blocks of one colour that swap places do change their `row` and `column`, but the player sees no difference. I therefore record a map from column and row to colour before the first pass, and build the same map after each pass. I key it on the blocks' own `column` and `row`, because then the comparison does not depend on how the column lists are ordered or whether they still hold empty columns before the shuffle.

The loop has no upper limit, so the new condition may only apply when another picture with a move exists. Blocks of one colour look the same in every arrangement, and waiting for a change there would hang the game. If some arrangement has a move and a second colour is present, there are at least three blocks. Blocks rest on each other in columns that stand side by side, so three of them give at least two pairs of adjacent cells. Either the remaining blocks differ in colour and can trade places while the pair stays, or they all share one other colour and the pair can sit on a different pair of cells. A different picture with a move is therefore always reachable, and random passes find it sooner or later.

A cap on the number of retries would also guarantee an end, but it would still sometimes return the unchanged board, and its value would be arbitrary. Deciding once, before the loop, whether a change is possible is exact and cheap. Swapping two blocks by hand after an unlucky pass is another option, but it would need its own update of the row and column lists and would favour some arrangements. Repeating the pass keeps the choice uniform among the block orders that are acceptable.

A board where no arrangement has a move must keep its current path: one pass, the log text, and the exit from the loop with `moves` false. The new condition therefore also requires `AnyArrangementHasAMove()`. Two blocks of colours 1 and 2 still get a single pass, whichever way round it leaves them. Two blocks of colour 1 are likewise accepted after the first pass, since they have a move and only one colour.

I place the comparison before `CheckAvailableCubes(true)`, so a rejected arrangement never reaches that call and it still returns true at most once in this loop. The blocks are not shown moving between passes, so extra passes are invisible. They do take more draws from the scene's random source, but only when a pass reproduces the old picture. `rules::Shuffle` states the older stopping rule for board values, so any test that runs both from one seed on a tiny board could see them part; that still has to be checked.

A test should shuffle the column 1, 1, 2 under many seeds and expect 2, 1, 1 each time. It should also cover a board of one colour, which must finish with a move, and two blocks of different colours, which must still log that no arrangement has a move. A larger mixed board should keep its column heights and its count of each colour.

@@ -1,7 +1,11 @@
 // The shuffle: every block to a random cell, every column keeping its height, again and again
-// until a move exists. The passes are made at once and the blocks move once, to where the
-// shuffle ends, so the board is never left between two passes.
+// until a move exists and, where the blocks allow it, the board looks different from before.
+// The passes are made at once and the blocks move once, to where the shuffle ends, so the board
+// is never left between two passes.
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "board/CubeManager.h"
@@ -11,6 +15,20 @@
 #include "presentation/MainGameUIManager.h"
 #include "support/MyDebug.h"
 #include "support/Tools.h"
+
+namespace {
+
+// The colour in every cell that holds a block, by column and row: what the player sees of the
+// board. Two blocks of one colour that change places leave it as it is.
+using BoardPicture = std::map<std::pair<int, int>, int>;
+
+BoardPicture PictureOf(const CubeList& blocks) {
+    BoardPicture picture;
+    for (const Cube* c : blocks) picture[{c->column, c->row}] = c->color;
+    return picture;
+}
+
+}  // namespace
 
 void CubeManager::ShufflePass() {
     const CubeList shuffled = Tools::RandomList(AllCubeList, Rand());
@@ -56,14 +74,29 @@
     return false;
 }
 
+// For blocks of which some arrangement has a move: whether one that looks different from the
+// present board has a move too. Blocks of one colour look the same in every arrangement. With a
+// second colour there are three or more blocks, so at least two pairs of adjacent cells: either
+// the other blocks differ and can change places, or the matching pair can take other cells.
+static bool AnotherPictureHasAMove(const CubeList& blocks) {
+    for (const Cube* c : blocks)
+        if (c->color != blocks.front()->color) return true;
+    return false;
+}
+
 fw::Sequence CubeManager::Random() {
     GameManager* gm = GameManager::Instance();
     Level::Hold hold = gm->level->HoldBoard();
     gm->audioManager->PlayAudio(kItems[2].sound);
     StopPrompt();
+    const BoardPicture before = PictureOf(AllCubeList);
+    // Only asked for when it can be had, or the passes would never end.
+    const bool mustChange = AnyArrangementHasAMove() && AnotherPictureHasAMove(AllCubeList);
     bool moves = false;
     for (;;) {
         ShufflePass();
+        // The same colours in the same cells would look as if the item had done nothing.
+        if (mustChange && PictureOf(AllCubeList) == before) continue;
         if ((moves = CheckAvailableCubes(true))) break;
         if (!AnyArrangementHasAMove()) {
             MyDebug::Log("shuffle: no arrangement has a move");
